In the house edit window nothing shows which fields have been changed since it opened. The only way to take back a mistyped value is to close the window and open it again. Please make every changed field recognisable at its caption, with the stored value available as a tooltip. Add a 还原 button that puts the stored values back while the window stays open and the row stays in editing. The button is usable only while some field differs. After a refused save, the comparison must still be with the stored values, not the refused ones.

The window shows ten fields of the register's current row: seven single-line boxes or dropdowns down to 房租 and 面积, the 状态 dropdown, and the two memos 配套设施 and 备注. FormShow puts the row into edit mode and calls m_binding->show(), and from then on the boxes simply hold whatever the operator types. Nothing in the window remembers what a box showed first, so an accidental keystroke in 水数 looks exactly like a stored value. The button row only gets a stretch and then the buttons that follow it, so there is no way back except giving the whole edit up.

The need is therefore twofold, but it has one root: the window has no notion of the text a field started with. Once that text is kept, marking a changed field and returning to the stored value both follow from it. I treat them as one feature, because a mark without a way back, or a way back without knowing what would be lost, is only half useful.

The obvious source for the starting text is the row itself, through m_rows->text(field). That works until the first refused save. FieldBinding::write() puts the typed text into the row buffer, and Rules::saveHouseEdit is documented to leave the row in editing as typed when the store is refused. From that moment the buffer would agree with the boxes and every mark would vanish, just when the operator most needs to see what is different. So I record the text separately, once, when the edit begins.

I take that text from the box right after m_binding->show(), not from the query. A memo may normalise line ends, and an amount may be formatted on its way to the box. Comparing what a box shows now with what the same box showed then avoids false marks from such differences. It also means a null and an empty text count as the same, since both show an empty box.

The class declaration has no place for a list of boxes or starting texts, and I want to leave it alone. Qt offers a natural alternative for both. Each caption gets its box as its buddy, which is the standard way to tie a QLabel to the widget it names and which assistive tools understand as well. The starting text then lives on the box as a dynamic property. FormShow and the signal handlers can both reach every field by walking the window's direct child labels that have a buddy.

For the mark I use an underline on the caption. The label helper already sets its bold through the font, so this follows the same path. It does not depend on a palette or on telling colours apart, and unlike an appended star it does not widen the caption and shift the grid columns. The tooltip, on both the caption and the box, starts with 原值 and gives the stored text, or (空) when the field was empty.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A remark that happens to contain angle brackets could be rendered as markup. I always build a rich text paragraph and escape the stored text inside it, with white-space set to pre-wrap. Line breaks in a memo then survive and a long remark wraps instead of running across the screen.

Take a house whose 房租 box shows 800. If the operator types 850 today, the box reads 850, the caption looks as before, and nothing on the screen recalls 800. With the new lines the caption 房租 is underlined, its tooltip gives 800, and 还原 becomes enabled. If the operator types 800 again by hand, the texts match, the underline and tooltip go, and 还原 is disabled again. The comparison is textual, so typing 800.0 over 800 counts as a change even though the amount is equal. I accept that, because the mark describes what stands in the box.

还原 cancels the row's pending edit, starts a new one and shows the row again. I prefer this to writing the remembered texts back into the boxes. After a refused save the register's buffer probably still holds the refused values, and cancel() should drop those as well, so that the register and the boxes agree. The list of null text fields recorded in FormShow stays right, because the row being edited is the same one with the same stored values.

The 状态 dropdown has a trap. FormShow sets its index to -1 so that the stored text shows while 待租 is one key away. Once the operator picks 待租 the index is 0. If 还原 only replaced the text, the box would show the tenant's name again while the index still pointed at the single entry, and the down key would have nowhere to go. So I reset the index to -1 before showing the row, in the same order as FormShow does.

The new button must not disturb the existing ones. It stands on the left before the stretch, so the buttons behind the stretch keep their side of the window. It has autoDefault switched off, because otherwise Enter in a box could trigger it and throw the typing away. It runs through connectGuarded, so a DbError from the query reaches the usual error display. Since the button disables itself once nothing differs, I move the focus to the 房号 box explicitly instead of leaving it to wherever Qt would pass it.

When no register is open there is no binding, and FormShow returns before any starting text is recorded. A box without a recorded text never counts as changed, so typing there leaves the captions plain and 还原 disabled. That also means the handler can use m_rows and m_binding without a check of its own. The same holds if edit() throws on the first show, because the recording comes after it.

The marks are refreshed from the text signals of the three kinds of box, and also explicitly after FormShow and after 还原. The explicit calls matter because I do not want to rely on how the binding fills the widgets; it might block their signals while it does so. Each refresh walks ten captions and compares ten texts, which is negligible at typing speed.

A test should open the window on a house, change 房租, and check that its caption is underlined, the others are not, and Button3 is enabled. It should then click Button3 and check that the box shows the stored text, the row is still in Query::State::Edit and the button is disabled. A second case should provoke a refused save, check that the mark survives, and then restore. A third should choose 待租, restore, and check that the state box shows the stored text with currentIndex() at -1. The last should open the window without a register and check that typing marks nothing.

@@ -5,7 +5,9 @@
  * refills the kind, facing and state lists, puts the register's row into edit mode, shows its
  * values and records which text fields are null. 保存 writes the boxes into the row, turns recorded
  * nulls left empty back into nulls, and passes the row to Rules::saveHouseEdit. 关闭, Esc and the
- * frame cancel a pending edit.
+ * frame cancel a pending edit. While a box differs from the text it showed when the edit began,
+ * its caption is underlined and a tooltip gives the stored text; 还原 puts the stored values back
+ * into every box and keeps the window open with the row in edit mode.
  */
 #include "HouseEditUt.h"
 #include "FormWidgets.h"
@@ -30,7 +32,12 @@
 
 namespace {
 
-QLabel *label(const QString &text, QWidget *parent, bool bold)
+// The text a box showed when the edit began, kept on the box itself. It is unset as long as the
+// window has no row to edit, and such a box never counts as changed.
+constexpr char storedTextProperty[] = "storedText";
+
+// A field's caption. The box is its buddy, which is how the marks below find the two together.
+QLabel *label(const QString &text, QWidget *parent, bool bold, QWidget *box)
 {
     auto *l = new QLabel(text, parent);
     if (bold) {
@@ -38,7 +45,64 @@
         f.setBold(true);
         l->setFont(f);
     }
+    l->setBuddy(box);
     return l;
+}
+
+QList<QLabel *> fieldLabels(const QWidget *window)
+{
+    QList<QLabel *> labels;
+    const auto all = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : all) {
+        if (l->buddy())
+            labels << l;
+    }
+    return labels;
+}
+
+QString boxText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    return edit ? edit->text() : QString();
+}
+
+// Underlines the caption of a changed field and gives the stored text as a tooltip, or takes
+// both away again. True when the field is changed.
+bool markField(QLabel *caption)
+{
+    QWidget *box = caption->buddy();
+    const QVariant stored = box->property(storedTextProperty);
+    const bool changed = stored.isValid() && boxText(box) != stored.toString();
+    QFont f = caption->font();
+    f.setUnderline(changed);
+    caption->setFont(f);
+    QString tip;
+    if (changed) {
+        // Always rich text, with the stored text escaped: a remark is shown as it was typed,
+        // line breaks included, and a long one wraps.
+        const QString text = stored.toString();
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">原值: %1</p>")
+                  .arg(text.isEmpty() ? QStringLiteral("(空)") : text.toHtmlEscaped());
+    }
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
+    return changed;
+}
+
+// Marks every field and enables 还原 while at least one of them is changed.
+void markChanges(const QWidget *window)
+{
+    bool any = false;
+    for (QLabel *caption : fieldLabels(window)) {
+        if (markField(caption))
+            any = true;
+    }
+    if (auto *revert = window->findChild<QPushButton *>(QStringLiteral("Button3")))
+        revert->setEnabled(any);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     // Each label and box pair takes two grid columns, so c = 1 puts the label in column 2 and the
     // box in column 3. The memo rows span columns 1 to 3.
     const auto row = [&](int r, int c, const char *text, bool bold, QWidget *w) {
-        form->addWidget(label(QString::fromUtf8(text), this, bold), r, c * 2);
+        form->addWidget(label(QString::fromUtf8(text), this, bold, w), r, c * 2);
         form->addWidget(w, r, c * 2 + 1);
     };
     row(0, 0, "房号", true, m_houseNo);
@@ -91,14 +155,30 @@
     row(0, 1, "朝向", false, m_facing);
     row(1, 1, "面积", false, area);
     row(2, 1, "状态", false, m_state);
-    form->addWidget(label(QStringLiteral("配套设施"), this, false), 5, 0, Qt::AlignTop);
+    form->addWidget(label(QStringLiteral("配套设施"), this, false, facilities), 5, 0, Qt::AlignTop);
     form->addWidget(facilities, 5, 1, 1, 3);
-    form->addWidget(label(QStringLiteral("备注"), this, false), 6, 0, Qt::AlignTop);
+    form->addWidget(label(QStringLiteral("备注"), this, false, remark), 6, 0, Qt::AlignTop);
     form->addWidget(remark, 6, 1, 1, 3);
     form->setColumnMinimumWidth(1, 160);
     form->setColumnMinimumWidth(3, 160);
 
     auto *buttons = new QHBoxLayout;
+    // 还原 stands apart on the left. It is enabled only while a field is changed, which takes a
+    // row in editing, so m_rows and m_binding exist whenever it can be clicked.
+    auto *revert = named<QPushButton>(this, "Button3");
+    revert->setText(QStringLiteral("还原"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connectGuarded(revert, &QAbstractButton::clicked, this, ctx.prompts, [this] {
+        // Cancelling also drops what a refused save has left in the row.
+        m_rows->cancel();
+        m_rows->edit();
+        m_state->setCurrentIndex(-1); // as in FormShow: 待租 is one key away again
+        m_binding->show();
+        markChanges(this);
+        m_houseNo->setFocus(); // the button has just been disabled under the focus
+    });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     for (QPushButton *b :
          makeButtons<QPushButton, THouseEditFm>(this, buttons,
@@ -109,6 +189,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The marks follow every change of a box's text, typed or chosen from a list.
+    const auto mark = [this] { markChanges(this); };
+    for (QLabel *caption : fieldLabels(this)) {
+        QWidget *box = caption->buddy();
+        if (auto *combo = qobject_cast<QComboBox *>(box))
+            connect(combo, &QComboBox::currentTextChanged, this, mark);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+            connect(memo, &QPlainTextEdit::textChanged, this, mark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(box))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+    }
 
     // The binding exists only if the register was open at construction. m_rows is the register's
     // own query, so edits here change the register's current row.
@@ -154,6 +246,13 @@
     // as the window is open.
     m_rows->edit();
     m_binding->show();
+    // The stored texts are taken from the boxes, not from the row: a refused save leaves the
+    // typed values in the row, and a box may show a value in its own form (line ends, say).
+    for (QLabel *caption : fieldLabels(this)) {
+        QWidget *box = caption->buddy();
+        box->setProperty(storedTextProperty, boxText(box));
+    }
+    markChanges(this);
     // Nulls are recorded before the user can change anything, and only for the six text fields
     // listed; the numeric fields are not tracked.
     m_nullTexts.clear();
